The posture check and joint angle tables of the 2D manikin wizard are each described in several places at once. The texts of the rows, the checker names, the row count, the heading of the item column and the name suffix of the validation object are spread over parallel arrays and call arguments, and the row counts and suffixes are written out twice. Changing a row therefore means keeping those places in step by hand. Each table should be described once, with filling and building both reading that description. The dialogs must show and do exactly what they do now.

The file describes each of its two tables in pieces. The texts that a dialog first shows are in `kPostureRows` and `kJointRows`. The checker names are in `kPostureCheckers` and `kJointCheckers`, which run parallel to those arrays. A `Table` record then ties the checker names to a suffix, a count and two bitmaps, but it does not refer to the rows at all. So the type whose comment says "What a table shows" does not hold what the table shows.

The missing part comes back as arguments. `buildItems` takes a heading, a `Row` pointer and a count, and each `uiMain` supplies them by hand: "Check Item", `kPostureRows` and 4 in one, "Item", `kJointRows` and 7 in the other. The same 4 and 7 already stand in `kPostureTable` and `kJointTable`. The suffixes "Driver_Posture" and "Joint_Angle" are also written twice, once in the `Table` records and once in the `objectName` calls of the two steps.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing makes them agree. If someone adds an eighth joint row and raises the count in `uiMain` but forgets the one in `kJointTable`, the dialog shows eight rows, while `fillTable` stops at `i < table.rows` with `i` equal to 7 and leaves the last row with its opening texts. If a suffix is changed in only one place, the table is filled from one validation object while the log button is given the name of another. Neither slip causes a compile error.

I want `Table` to be the whole description. `Row` gains a `checker` field in front of its four texts, so a row's checker name stands on the same line as its label and the two parallel name arrays have no further purpose. `Table` gains `itemHeader`, and `rows` becomes a pointer to the `Row` array, with the number of rows in `rowCount`. After that `buildItems` needs only the step, the items, the table and `logClient`, and the two steps pass `kPostureTable` or `kJointTable`.

For the count I prefer not to keep a literal, even a single one, since it would still have to follow the array by hand. A small template, `rowCountOf`, takes a `Row` array by reference and returns its bound. It gives 4 for `kPostureRows` and 7 for `kJointRows`. I write it in the file rather than use `std::size`, because that function needs C++17 and I would have to check which language version the build sets. The tables remain plain aggregates built from string literals, array addresses and a `constexpr` result, so they add no initialisation order to worry about.

One alternative is to leave the arrays alone and only replace the repeated literals with named constants. That removes the double 4 and 7, but the checker names stay in arrays of their own, and a row still has to be added in two lists. Another is to fold both `uiMain` functions into one shared function. Their opening lines are alike, but the check step goes on to ask for the report option, and the report step puts an "Illustration >>" button at the index that `buildItems` returns. A shared function would need switches for those differences, which is harder to read than two short functions.

The pairing of names and rows needs care. `known` asks whether a checker's name is any of the table's names, not whether it is the name belonging to row `i`, and the header documents the same rule: row i shows checker i when its name is one of the table's checker names. Now that each row carries its own name, it is tempting to compare only with `table.rows[i].checker`. That would change what is shown for a validation object whose checkers come in another order, so `known` keeps searching all the rows.

Take a posture object whose fourth checker is named `Heel_SWC_Distance`. At present `known` compares that name with the four entries of `kPostureCheckers`, matches at index 3 and returns true, so `fillTable` goes on to row 3. With the new layout it compares the name with the `checker` field of the four rows in `kPostureRows`, matches at index 3 again and returns true. A checker named `Foo` matches nothing in either layout, so its row is skipped. A null name still gives false, because the `name &&` test stays in front of the comparison.

For building, take the joint table. Today the loop runs from 0 to 6, because `uiMain` passes 7, and it makes four items per row, so 28 items in all. With the table passed in, `table.rowCount` is 7 and the loop makes the same 28 items from the same texts in the same order. The index that `buildItems` returns is therefore the same, and the illustration button stays in its place. The heading row still reads "Status", "Item", "Criteria" and "Value", with the second text now taken from `table.itemHeader`.

The merge of the arrays is where a mistake could slip in, so I match each name with its label: `Hip_Point_Angle` with "Angle\n-Hip Point", `Heel_SWC_Distance` with "Dist.\n-Heel-SWC", `Back_Angle` with "Back Angle(A40)", and so on to `Hand_Angle`. Both lists are already in the same order. The opening bitmaps stay as texts in the rows, even where they equal a table's pass or fail bitmap, because they are part of what the dialog first shows, not the result of a check.

The header needs no change, since its functions keep their signatures and everything I touch is local to this file. It does limit what the new layout achieves, though. The item indexes and item counts of the two dialogs are fixed numbers there, so adding a row would still mean adjusting them. The gain is that within this file a row, its checker and the count can no longer drift apart.

A test should pin down the visible behaviour. For each step it should check the column headings, the number of rows and their opening texts, and the object name handed to the log button. For filling, it should cover a known checker in its usual position, a known checker in another position and an unknown name whose row keeps its texts. The second of these guards the search over all the rows, which is the rule most likely to be tightened by accident now that the names sit inside the rows.

@@ -30,8 +30,9 @@
 bool nextAllowed = true;
 const tessun::LibraryStateReset nextAllowedReset([] { nextAllowed = true; });
 
-// One row of a table as the dialog first shows it.
+// One row of a table: its checker's name, then what the dialog first shows.
 struct Row {
+  const char* checker;
   const char* status;
   const char* item;
   const char* criteria;
@@ -39,35 +40,39 @@
 };
 
 const Row kPostureRows[] = {
-    {"checkgreen_sc", "Angle\n-Hip Point", "52.67 ~ 65.64", "55.2"},
-    {"checkgreen_sc", "Angle\n-SWC", "81.45 ~ 85.55", "83.1"},
-    {"checkgreen_sc", "Angle\n-Heel", "45.00 ~ 55.00", "47.9"},
-    {"delete_sc", "Dist.\n-Heel-SWC", "720.4 ~ 810.8 ", "820.2"},
+    {"Hip_Point_Angle", "checkgreen_sc", "Angle\n-Hip Point", "52.67 ~ 65.64", "55.2"},
+    {"SWC_Point_Angle", "checkgreen_sc", "Angle\n-SWC", "81.45 ~ 85.55", "83.1"},
+    {"Heel_Point_Angle", "checkgreen_sc", "Angle\n-Heel", "45.00 ~ 55.00", "47.9"},
+    {"Heel_SWC_Distance", "delete_sc", "Dist.\n-Heel-SWC", "720.4 ~ 810.8 ", "820.2"},
 };
 const Row kJointRows[] = {
-    {"checkgreen_sc.bmp", "Back Angle(A40)", "10-35 deg", "No Value"},
-    {"checkgreen_sc.bmp", "Shoulder Angle(As)", "10-50 deg", "No Value"},
-    {"checkgreen_sc.bmp", "Elbow Angle(Ae)", "80-160 deg", "No Value"},
-    {"delete_sc.bmp", "Hip Angle(A42)", "90-125 deg", "No Value"},
-    {"delete_sc.bmp", "Knee Angle(A44)", "95-155 deg", "No Value"},
-    {"delete_sc.bmp", "Ankle Angle(A46)", "85-110 deg", "No Value"},
-    {"delete_sc.bmp", "Hand Angle(Ah)", "170-190 deg", "No Value"},
+    {"Back_Angle", "checkgreen_sc.bmp", "Back Angle(A40)", "10-35 deg", "No Value"},
+    {"Shoulder_Angle", "checkgreen_sc.bmp", "Shoulder Angle(As)", "10-50 deg", "No Value"},
+    {"Elbow_Angle", "checkgreen_sc.bmp", "Elbow Angle(Ae)", "80-160 deg", "No Value"},
+    {"Hip_Angle", "delete_sc.bmp", "Hip Angle(A42)", "90-125 deg", "No Value"},
+    {"Knee_Angle", "delete_sc.bmp", "Knee Angle(A44)", "95-155 deg", "No Value"},
+    {"Ankle_Angle", "delete_sc.bmp", "Ankle Angle(A46)", "85-110 deg", "No Value"},
+    {"Hand_Angle", "delete_sc.bmp", "Hand Angle(Ah)", "170-190 deg", "No Value"},
 };
-const char* const kPostureCheckers[] = {"Hip_Point_Angle", "SWC_Point_Angle", "Heel_Point_Angle",
-                                        "Heel_SWC_Distance"};
-const char* const kJointCheckers[] = {"Back_Angle", "Shoulder_Angle", "Elbow_Angle", "Hip_Angle",
-                                      "Knee_Angle", "Ankle_Angle",    "Hand_Angle"};
+
+template <int N>
+constexpr int rowCountOf(const Row (&)[N]) {
+  return N;
+}
 
 // What a table shows and where its results come from.
 struct Table {
   const char* objectSuffix;
-  const char* const* checkers;
-  int rows;
+  const char* itemHeader;
+  const Row* rows;
+  int rowCount;
   const char* passBitmap;
   const char* failBitmap;
 };
-const Table kPostureTable = {"Driver_Posture", kPostureCheckers, 4, "checkgreen_sc", "delete_sc"};
-const Table kJointTable = {"Joint_Angle", kJointCheckers, 7, "checkgreen_sc.bmp", "delete_sc.bmp"};
+const Table kPostureTable = {"Driver_Posture", "Check Item", kPostureRows, rowCountOf(kPostureRows),
+                             "checkgreen_sc", "delete_sc"};
+const Table kJointTable = {"Joint_Angle", "Item", kJointRows, rowCountOf(kJointRows),
+                           "checkgreen_sc.bmp", "delete_sc.bmp"};
 
 ZR_2DMWIZ_app* checkerAppOf(Corvane::WIZARD_step* step) { return static_cast<ZR_2DMWIZ_app*>(step->askApp()); }
 
@@ -83,18 +88,18 @@
 
 // The items of a step: intro, the table, the two validation buttons.
 // Returns the index after the last item built.
-int buildItems(ZR_WIZ_design_step* step, MT_item_s* items, const char* itemHeader, const Row* rows, int rowCount,
-               char** logClient) {
+int buildItems(ZR_WIZ_design_step* step, MT_item_s* items, const Table& table, char** logClient) {
   step->drawIntroArea(items, 0);
   int n = 2;
   tessun::setSeparator(items[n++]);
   tessun::setBeginGroup(items[n++], 4);
-  for (const char* header : {"Status", itemHeader, "Criteria", "Value"}) tessun::setLabel(items[n++], header);
-  for (int r = 0; r < rowCount; ++r) {
-    tessun::setBitmap(items[n++], rows[r].status);
-    tessun::setLabel(items[n++], rows[r].item);
-    tessun::setLabel(items[n++], rows[r].criteria);
-    tessun::setLabel(items[n++], rows[r].value);
+  for (const char* header : {"Status", table.itemHeader, "Criteria", "Value"}) tessun::setLabel(items[n++], header);
+  for (int r = 0; r < table.rowCount; ++r) {
+    const Row& row = table.rows[r];
+    tessun::setBitmap(items[n++], row.status);
+    tessun::setLabel(items[n++], row.item);
+    tessun::setLabel(items[n++], row.criteria);
+    tessun::setLabel(items[n++], row.value);
   }
   tessun::setEndGroup(items[n++]);
   tessun::setSeparator(items[n++]);
@@ -156,8 +161,8 @@
 }
 
 bool known(const Table& table, const char* name) {
-  for (int i = 0; i < table.rows; ++i)
-    if (name && std::string(name) == table.checkers[i]) return true;
+  for (int i = 0; i < table.rowCount; ++i)
+    if (name && std::string(name) == table.rows[i].checker) return true;
   return false;
 }
 
@@ -177,7 +182,7 @@
   const int count = held.count;
   const VALIDATION_checker_s* checkers = held.records;
   const int offset = WIZ_get_item_offset(step);
-  for (int i = 0; i < count && i < table.rows; ++i) {
+  for (int i = 0; i < count && i < table.rowCount; ++i) {
     const VALIDATION_checker_s& checker = checkers[i];
     if (!known(table, checker.name)) continue;
     const int row = offset + ZR_2DMWIZ_TABLE_FIRST_ROW + i * ZR_2DMWIZ_TABLE_ROW_ITEMS;
@@ -288,10 +293,10 @@
 }
 
 int ZR_2DMWIZ_chk_triang_step::uiMain() {
-  std::string name = objectName(checkerAppOf(this), "Driver_Posture");
+  std::string name = objectName(checkerAppOf(this), kPostureTable.objectSuffix);
   char* logClient[2] = {&name[0], kRuleClass};
   MT_item_s items[ZR_2DMWIZ_CHECK_ITEM_COUNT];
-  buildItems(this, items, "Check Item", kPostureRows, 4, logClient);
+  buildItems(this, items, kPostureTable, logClient);
   // Without the joint report the run finishes here.
   bool report = false;
   checkerAppOf(this)->askReportOption(&report);
@@ -305,10 +310,10 @@
 }
 
 int ZR_2DMWIZ_rept_pos_step::uiMain() {
-  std::string name = objectName(checkerAppOf(this), "Joint_Angle");
+  std::string name = objectName(checkerAppOf(this), kJointTable.objectSuffix);
   char* logClient[2] = {&name[0], kRuleClass};
   MT_item_s items[ZR_2DMWIZ_REPORT_ITEM_COUNT];
-  const int n = buildItems(this, items, "Item", kJointRows, 7, logClient);
+  const int n = buildItems(this, items, kJointTable, logClient);
   tessun::setButton(items[n], "Illustration >>");
   int rc = tessun::runStepDialog(this, items, ZR_2DMWIZ_REPORT_ITEM_COUNT, ZR_2DMWIZ_rept_pos_step_construct_cb,
                                  nullptr, this);
